The generation loop tests exercise sequences that run to a stop and devices that fail, but leave some edge cases unchecked. Please add coverage for these:

- a prompt with no positions, or row lengths whose count does not match the batch: refused before the device is asked for anything
- a cancel request: ends the run before the next patch begins
- a step bound of 0: succeeds with no frames
- stop logits that are not finite but decide nothing, because their sequence has already stopped or their step is too early to count: do not fail the run

A regression in any of these would reach callers unnoticed. Existing checks stay as they are.

The loop under test has several exits besides a normal stop or a lost device, and the test helper cannot reach some of them. `generate_with` calls `generate_on` with a literal `{}` for the cancel poller and with `inputs_of(batch, 3)`. No test that goes through it can therefore cancel a run or present a prompt of any width other than 3. The recording device has a matching limit: `read_stop_decisions` reports `StopTracker::kNotFinite` for every sequence of the step in `not_finite_at`, so a batch in which only one sequence has bad logits cannot be expressed.

These exits matter because their order is part of the contract. `generate_on` plans the prefill before it calls `check_memory`, polls the cancel callback at the top of each step, and asks for `latents` even when it generated nothing. Someone could move one of these calls during a refactoring and still produce correct audio on the ordinary path. The recorded log is well suited to catching that, since it shows exactly what the device was asked and where the asking ended.

I extend `generate_with` rather than write a second helper. It gains a `CancelPoller` and a number of positions after the existing `lengths` parameter, with defaults of an empty poller and 3. Calls that pass up to four arguments therefore keep their meaning, and the line that invokes `generate_on` simply forwards the two new values. Calling `generate_on` directly from each new test would repeat the factory lambda and the `max_length = 8` setup, which is the duplication this helper exists to avoid.

For the device I add one optional field, `not_finite_in`, beside `not_finite_at`. When it is unset, `not_finite_in.value_or(b) == b` holds for every `b`, so a test that sets only `not_finite_at` still gets unreadable logits for the whole batch. When it is set, only that sequence is affected. Turning `not_finite_at` into a per-sequence vector like `stop_at` would also work, but it would force the existing check on the damaged-checkpoint message to be rewritten for no gain.

Take two sequences with `stop_at = {3, 6}` and unreadable logits at step 5. With the present lines the device answers -1 for both sequences at that step. The second sequence is still running there, so the generation has to fail and the interesting case cannot be observed. With `not_finite_in = 0` the device answers -1 for the first sequence and 0 for the second, because 5 is below 6. The first sequence already stopped at step 3, so its -1 carries no information that the loop needs.

`StopTracker::record` documents exactly this distinction: it returns false only when a sequence that is still running gets `kNotFinite`. A stopped row keeps being computed alongside the others, and values that degenerate after its end should not throw away a batch whose remaining rows are healthy. The expected lengths are 4 and 7, since a length is the stopping step plus one.

The same test covers unreadable logits at step 1 for the whole batch. The minimum length is 2, and the tracker drops the logits of steps at or below it unread, so the device is never asked for a decision there. The expected lengths are again 4 and 7. I pin `VOXCPM_PROFILE`, `VOXCPM_STOP_EVERY` and `VOXCPM_FORCE_LEN` to unset in this test, because these variables change when logits are read or how many steps run.

For cancellation I use a poller that says yes on its second call. The first poll lets step 0 run completely, and the second ends the run before step 1 begins. The log without the solver's lines should be `memory 503`, `prefill`, then `begin noise`, `finish`, `queue 0`, `advance` and `end`. The 503 is the 3 prompt positions plus 500 steps, which exceeds the `max_length` of 8. I also check that the error kind is `Cancelled` and that exactly two polls happened, so an extra poll inside a step would show up too.

A step bound of 0 is a success, not an error. The loop body never runs, so the expected log is just `memory 8`, `prefill` and `latents 0`, where 8 is now the larger of `max_length` and the 3 prompt positions. The returned tensor has size 0 in its last dimension and the only length is 0. The `latents 0` entry is worth pinning because `generate_on` raises the kept count to at least 1 and then limits it to the number of generated patches. Losing that second step would ask the device for a patch that does not exist. No environment variable needs fixing here, since a forced length can only lower the bound.

For unusable inputs I try a prompt of 0 positions, then a batch of 2 with one length and with three lengths. `plan_prefill` is documented to fail for inputs without positions and for lengths that do not fit the batch. The test asserts that the result is an error and that the log is empty, which shows that neither the memory check nor the prefill was reached. I do not assert the message texts, because they belong to the planner and are probably checked in its own tests.

I considered including individual lengths outside the range 1 to 3, but that range check is also the planner's detail. What this file should own is the ordering, namely that a rejected plan stops the loop before any device call, and a wrong count of lengths demonstrates that just as well. The same restraint applies to failures inside the solver's other integrators, which are a separate subject.

The comment at the top of the file lists what these tests observe, so it should also say that they check where the loop stops asking. The checks on profiling, integrator scalars and device failures keep their inputs and expectations. The new ones only build on the recorded log, the returned lengths and the error values that the tests already use.

@@ -1,6 +1,7 @@
 // The generation loop and the solver's loop over a device that records what it is asked: when
 // it is asked to wait (only at stop checks and for the profiling lines), the scalars the solver
-// hands it for each integrator, the decisions it reads back and the errors it returns.
+// hands it for each integrator, the decisions it reads back, the errors it returns, and where
+// the loop stops asking: at unusable inputs, at a cancel and at a step bound of 0.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     VoxCpm2Config configuration;
     std::vector<std::uint64_t> stop_at;
     std::optional<std::uint64_t> not_finite_at;  // logits of this step are NaN
+    std::optional<std::uint64_t> not_finite_in;  // for this sequence only; for all when unset
     std::optional<std::string> fail_in;          // the operation that fails
     int velocities = 0;
     std::uint64_t batch = 0;
@@ -73,8 +75,10 @@
         if (auto ok = record(fmt::format("read [{}]", fmt::join(steps, " "))); !ok) return std::unexpected(ok.error());
         std::vector<std::int64_t> decisions;
         for (std::uint64_t step : steps)
-            for (std::uint64_t b = 0; b < batch; ++b)
-                decisions.push_back(not_finite_at == step ? StopTracker::kNotFinite : step >= stop_at[b] ? 1 : 0);
+            for (std::uint64_t b = 0; b < batch; ++b) {
+                const bool not_finite = not_finite_at == step && not_finite_in.value_or(b) == b;
+                decisions.push_back(not_finite ? StopTracker::kNotFinite : step >= stop_at[b] ? 1 : 0);
+            }
         return decisions;
     }
     Result<void> advance_language_models() { return record("advance"); }
@@ -99,12 +103,13 @@
 };
 
 Recorded generate_with(RecordingDevice device, std::int64_t batch, GenerateSettings settings,
-        std::optional<std::vector<std::uint64_t>> lengths = std::nullopt) {
+        std::optional<std::vector<std::uint64_t>> lengths = std::nullopt, const CancelPoller& cancel = {},
+        std::int64_t positions = 3) {
     Recorded r;
     device.log = &r.log;
     device.configuration.max_length = 8;
     const auto make = [&](const TimeSchedule&, const SamplerKnobs&) -> Result<RecordingDevice> { return device; };
-    r.output = generate_on(make, inputs_of(batch, 3), settings, {}, nullptr, lengths);
+    r.output = generate_on(make, inputs_of(batch, positions), settings, cancel, nullptr, lengths);
     return r;
 }
 
@@ -161,6 +166,50 @@
     // The step whose logits say stop is the last: no update after it.
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
               (std::vector<std::string>{"finish", "queue 3", "wait patch", "read [3]", "latents 4"}));
+}
+
+// A prompt without positions, or lengths for another number of rows, never reaches the device.
+TEST(GenerationLoop, RefusesUnusableInputsBeforeAskingTheDevice) {
+    const GenerateSettings settings{.min_steps = 2, .max_steps = 500, .solver_steps = 7};
+    RecordingDevice device;
+    device.stop_at = {5, 5};
+    const Recorded empty = generate_with(device, 2, settings, std::nullopt, {}, 0);
+    EXPECT_FALSE(empty.output);
+    EXPECT_TRUE(empty.log.empty());
+    const std::vector<std::vector<std::uint64_t>> misfits{{3}, {3, 3, 3}};
+    for (const auto& lengths : misfits) {
+        const Recorded r = generate_with(device, 2, settings, lengths);
+        EXPECT_FALSE(r.output) << lengths.size();
+        EXPECT_TRUE(r.log.empty()) << lengths.size();
+    }
+}
+
+// The cancel poller is asked before each step: the step it refuses never begins.
+TEST(GenerationLoop, CancelEndsTheGenerationBeforeTheNextPatchBegins) {
+    ScopedEnv profile("VOXCPM_PROFILE", std::nullopt);
+    ScopedEnv every("VOXCPM_STOP_EVERY", std::nullopt);
+    ScopedEnv force("VOXCPM_FORCE_LEN", std::nullopt);
+    ScopedEnv zero("VOXCPM_Z_ZERO", std::nullopt);
+    RecordingDevice device;
+    device.stop_at = {5};
+    int polls = 0;
+    const Recorded r = generate_with(device, 1, GenerateSettings{.min_steps = 2, .max_steps = 500, .solver_steps = 7},
+                                     std::nullopt, [&] { return ++polls == 2; });
+    ASSERT_FALSE(r.output);
+    EXPECT_EQ(r.output.error().kind(), VoxCpmError::Kind::Cancelled);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(without_solver(r.log), (std::vector<std::string>{"memory 503", "prefill", "begin noise", "finish",
+                                                               "queue 0", "advance", "end"}));
+}
+
+TEST(GenerationLoop, StepBoundOfZeroGivesNoFrames) {
+    RecordingDevice device;
+    device.stop_at = {5};
+    const Recorded r = generate_with(device, 1, GenerateSettings{.min_steps = 2, .max_steps = 0, .solver_steps = 7});
+    ASSERT_TRUE(r.output) << r.output.error().message();
+    EXPECT_EQ(r.output->lengths, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(r.output->latents.size(2), 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"memory 8", "prefill", "latents 0"}));
 }
 
 // The scalars of each integrator over the default schedule of 3 intervals (sway 1: 1, 0.75, 0.5 ->
@@ -225,5 +274,22 @@
               "the stop head produced values that are not finite numbers; the checkpoint may be damaged");
 }
 
+// Unreadable logits of a sequence that has already stopped (step 5 of sequence 0), or of a step
+// at or below the minimum length (step 1), decide nothing and do not end the generation.
+TEST(GenerationLoop, UnreadableLogitsThatDecideNothingAreIgnored) {
+    ScopedEnv profile("VOXCPM_PROFILE", std::nullopt);
+    ScopedEnv every("VOXCPM_STOP_EVERY", std::nullopt);
+    ScopedEnv force("VOXCPM_FORCE_LEN", std::nullopt);
+    for (const std::uint64_t step : {5, 1}) {
+        RecordingDevice device;
+        device.stop_at = {3, 6};
+        device.not_finite_at = step;
+        if (step == 5) device.not_finite_in = 0;
+        const Recorded r = generate_with(device, 2, GenerateSettings{.min_steps = 2, .max_steps = 500, .solver_steps = 7});
+        ASSERT_TRUE(r.output) << step << ": " << r.output.error().message();
+        EXPECT_EQ(r.output->lengths, (std::vector<std::uint64_t>{4, 7})) << step;
+    }
+}
+
 }  // namespace
 }  // namespace tessalin
